The window tests wait on Xvfb, xdotool and commands such as xclip with no time limit of their own. If one of them stalls, the test run hangs without saying which program was stuck, and the patience of the surrounding wait does not help, because the wait is blocked inside the command. Starting Xvfb, running a helper command and ending the started programs at teardown should each take a bounded time. A helper command that overruns should be ended and fail the test with its command line. Commands that finish normally must give the same output as today.

The fixture depends on several other programs, and it waits for them with plain blocking calls. `SetUp` reads the display number from Xvfb's pipe one byte at a time, `xdotool` calls `waitpid` with no options, `output_of` reads a pipe until it closes and then waits for the child, and `TearDown` sends SIGTERM and waits again. Each of these calls returns only when the other program does its part. If it never does, the test process never gets control back.

The fixture already has a notion of patience: `wait_until` gives up after `kPatience`, which is 20 seconds. That limit is weaker than it looks, because the loop consults the clock only between two calls of `done`. The clipboard test compares the output of `xclip -o` with `"2+3\n"` inside such a wait. If that `xclip` stalls because the owner of the selection does not answer, the thread sits in `read` inside `output_of`, and the 20 seconds are never checked.

The xdotool case matters just as much. `find_and_focus` runs `windowfocus --sync`, whose purpose is to wait for the focus, and then looks at who holds it. Some xdotool versions probably give up on their own after a while, but the fixture should not rest on that. With a bounded wait, control always comes back from the helper, so the focus check after it is reached.

One remedy would be a time limit on the whole test, set in the build or by the runner. It would end the hang, but it would kill the test process from outside, so `TearDown` would not run and Xvfb could be left behind. It would also say nothing about which command was stuck. Limiting the waits inside the fixture keeps the cleanup and lets the message carry the command line.

Another option is `alarm` with a signal handler that interrupts the blocking calls. I prefer not to bring a process-wide signal into a gtest binary that also uses Xlib. `poll` with a timeout covers the pipes, and `waitpid` with `WNOHANG` in a short sleep loop covers the children. The cost is up to about 5 ms of extra delay when a child ends, which is small beside starting a process.

So I want two primitives that both take a deadline. `read_until` collects text until the pipe closes, or until the first newline when the caller asks for one line. `reap_by` waits for a child and kills it with SIGKILL once the deadline has passed. `output_of` uses the same deadline for both, so a command that closes its output and then lingers does not get a second full allowance.

The limit for a helper should not be `kPatience`. That constant says how long the program under test may take to react, whereas a single xdotool call may legitimately type a long text with a delay between keys. I take 60 seconds as `kHelperLimit` for helper commands and for Xvfb's report. For programs being ended, `kPatience` is enough, since they only have to act on a signal.

For a well-behaved command nothing may change. Suppose `xclip -o` writes `2+3` and a newline and then exits. Today `output_of` appends those four bytes, sees the end of the pipe and returns `"2+3\n"`. With `read_until` in its whole-output mode, the same four bytes are appended, `read` then returns 0, the child is reaped, and the result is again `"2+3\n"`. The newline has to survive here, because the clipboard test compares against it.

Now suppose the command writes `2+3` and never closes its output. Today the next `read` blocks for good. In the new form `poll` runs out after 60 seconds, `reap_by` kills the child, a test failure names the command, and the caller gets an empty string. I return nothing rather than the partial text, so that half an answer cannot satisfy a comparison. Inside `wait_until`, one stuck command can still stretch the loop past its 20 seconds by up to 60, but the loop does come back.

In `SetUp` the same reader works in its one-line mode. If Xvfb writes `45` and a newline, `number` becomes `"45"` and `display_` becomes `":45"`, as today. If Xvfb exits without a word, the pipe closes, `number` stays empty and the existing assertion about no display fires. The new case is an Xvfb that stays alive but silent: it now fails with its own message after 60 seconds. The read end is closed before either assertion, so neither failure leaks it.

`spawn` and `output_of` each carry their own copy of the child side: set `DISPLAY`, build `argv`, call `execvp`, and exit with 127 on failure. I move that into one function, `launch`, with an optional descriptor for standard output, so both paths start programs the same way. `output_of` does not set `LSAN_OPTIONS` today, and I keep that by passing an empty string. Creating its pipe with `O_CLOEXEC` replaces the explicit closes in the child, since `dup2` gives the copy on descriptor 1 without that flag.

A failed `fork` needs care. It yields -1, and `kill(-1, ...)` addresses every process the user may signal, while `waitpid(-1, ...)` waits for any child. The helper loop in `TearDown` passes its pids to both calls without a check. `stop` and `reap_by` therefore ignore any pid that is not positive, which also covers `vexa_` and `xvfb_` when a test ends before they are started.

Teardown keeps its order: the program under test first with SIGKILL, then the helpers with SIGTERM, then the X connection, then Xvfb with SIGTERM. The difference is that a process that has not gone 20 seconds after its signal is killed. I do not report that as a failure, because the test's own checks are done by then. One test reaps `vexa_` itself with `waitpid`; if that pid is still set at teardown, `waitpid` returns -1 and `reap_by` returns at once, so nothing waits for a child that is gone.

An xdotool that exits with a nonzero status is ignored today, and I leave that alone, because only the overrun is at issue. The existing window tests should pin the normal paths, above all the exact clipboard text and the focus check. The stuck paths could be pinned by running `sleep` with more than 60 seconds through `output_of` and expecting one failure that contains the command line, plus an empty result. That would make for a slow test, so I would run it by hand rather than in every build.

@@ -3,10 +3,13 @@
 #if defined(VEXA_SMOKE_WINDOW)
 
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPatience = 20s;  // how long to wait for the program to react
+// How long one helper command may run, or Xvfb may take to start. Longer than kPatience:
+// typing a long text with xdotool takes its time.
+constexpr auto kHelperLimit = 60s;
 constexpr int kLcdX = 360, kLcdY = 53, kLcdScaleX = 2;  // the LCD in the calculator view
 constexpr int kLcdW = 96, kLcdH = 64, kLcdRowBytes = 12;
 
@@ -37,6 +45,71 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+// Starts a program in `dir` (empty: the current one), with its standard output going to `out`
+// unless that is -1. An empty `display` or `lsan` leaves that variable as it is.
+pid_t launch(const std::vector<std::string>& args, const std::string& dir,
+             const std::string& display, const std::string& lsan, int out) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (out >= 0 && dup2(out, 1) < 0) _exit(127);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  if (!lsan.empty()) setenv("LSAN_OPTIONS", lsan.c_str(), 1);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Appends what comes from `fd` to `text` until the other side closes it or, with `one_line`,
+// until a newline, which is dropped. False when `end` comes first.
+bool read_until(int fd, bool one_line, Clock::time_point end, std::string* text) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, one_line ? 1 : sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (one_line && buf[0] == '\n') return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for a child to end and kills it if it still runs at `end`; false when it had to be
+// killed. A pid that is not positive was never started, so there is nothing to wait for.
+bool reap_by(pid_t pid, Clock::time_point end) {
+  if (pid <= 0) return true;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Ends a child with `sig`, and with SIGKILL when it does not heed that.
+void stop(pid_t pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  reap_by(pid, Clock::now() + kPatience);
+}
+
+// Fails the running test for a helper command that had to be given up.
+void report_stuck(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  ADD_FAILURE() << "no end within " << kHelperLimit.count() << " s: " << line;
 }
 
 }  // namespace
@@ -58,9 +131,9 @@
                  "-nolisten", "tcp"});
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool in_time = read_until(fds[0], true, Clock::now() + kHelperLimit, &number);
   close(fds[0]);
+  ASSERT_TRUE(in_time) << "Xvfb did not start within " << kHelperLimit.count() << " s";
   ASSERT_FALSE(number.empty()) << "Xvfb reported no display";
   display_ = ":" + number;
   // A window that goes away between two requests is not a failure of the program under test.
@@ -80,37 +153,15 @@
 }
 
 void WindowFixture::TearDown() {
-  for (pid_t p : {vexa_}) {
-    if (p > 0) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
-  }
-  for (pid_t p : helpers_) {
-    kill(p, SIGTERM);
-    waitpid(p, nullptr, 0);
-  }
+  stop(vexa_, SIGKILL);
+  for (pid_t p : helpers_) stop(p, SIGTERM);
   if (x_) XCloseDisplay(x_);
-  if (xvfb_ > 0) {
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
-  }
+  stop(xvfb_, SIGTERM);
   if (!dir_.empty()) fs::remove_all(dir_);
 }
 
 pid_t WindowFixture::spawn(const std::vector<std::string>& args, const std::string& dir) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
-    if (!lsan_.empty()) setenv("LSAN_OPTIONS", lsan_.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+  return launch(args, dir, display_, lsan_, -1);
 }
 
 pid_t WindowFixture::start_vexa(const std::vector<std::string>& args) {
@@ -139,38 +190,32 @@
 void WindowFixture::xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  const pid_t p = spawn(all);
-  int status = 0;
-  waitpid(p, &status, 0);
+  const auto end = Clock::now() + kHelperLimit;
+  if (!reap_by(spawn(all), end)) report_stuck(all);
 }
 
 std::string WindowFixture::output_of(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    setenv("DISPLAY", display_.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  // One deadline for both the output and the end of the command.
+  const auto end = Clock::now() + kHelperLimit;
+  const pid_t pid = launch(args, "", display_, "", fds[1]);
   close(fds[1]);
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const bool complete = read_until(fds[0], false, end, &out);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
+  const bool ended = reap_by(pid, end);
+  if (complete && ended) return out;
+  // Half an answer must not pass for a whole one.
+  report_stuck(args);
+  return "";
 }
 
 bool WindowFixture::wait_until(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
+  // The clock is read between two checks only: a check that runs a helper command can take
+  // the wait past its end, by kHelperLimit for each command at most.
+  const auto end = Clock::now() + kPatience;
+  while (Clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(50ms);
   }
